Some request header fields hold comma-separated lists, and a client may spread such a list over several lines of the same name. Today the last line wins: an earlier Accept, Accept-Language or If-None-Match value is lost, an earlier "Connection: close" is undone by a later keep-alive, and an earlier "Expect: 100-continue" can be forgotten. Lines of these five fields should count together as one list, with close winning in any order. Connection and Expect tokens inside a properly closed quoted string should not count either. Requests that send each field once, without quotes, should read as before.

The parser handles each header line on its own. For Accept, Accept-Language and If-None-Match, `parseField` assigns `value.toByteArray()` to the member of the request, so a second line of the same name replaces what the first one stored. The comment there says so openly. For Connection and Expect, the result of the latest relevant line goes straight into `m_keepAlive` and `m_expectsContinue`.

That is wrong for fields whose value is defined as a list. HTTP lets a sender, or an intermediary, split such a value over several lines, and the lines together mean the same as one line with the values joined by commas in order. A handler that reads only the last line chooses a representation or a language from half of the client's preferences, or misses an entity tag that would have matched.

Take an HTTP/1.1 request with "Accept: text/html" followed by "Accept: application/json". The present code leaves `request->accept` as "application/json". With the lines read as one list it becomes "text/html, application/json", which is what the client said. The same two values sent on a single line already arrive intact, so the outcome today depends only on how the client happened to lay out its head.

Connection shows the problem in another form. Within one line, `listContains` tests "close" before "keep-alive", so "keep-alive, close" closes. Across lines that rule is lost: "Connection: close" followed by "Connection: keep-alive" sets `m_keepAlive` to false and then back to true. I want close to win in either order, because one list holding both tokens already gives that result.

The Connection case cannot be mended with one condition in `parseField`. On HTTP/1.0 the default is false, so a false `m_keepAlive` may mean either that close was seen or that nothing was said yet. A later keep-alive must turn the second case to true but leave the first alone. I therefore need to remember separately whether each token was seen, and derive the result from the two facts plus the default of the version.

New members in the parser would be one home for those facts, but they matter only while a head is being walked and no accessor needs them. A small helper class in the anonymous namespace, created as a local in `parse`, fits better: it starts fresh for every head, and the class declaration stays as it is. I call it `ListFields`. It takes each field line first and reports whether the name is one of its five; anything else goes on to `parseField`.

The three copied fields differ only in their name and in the member of `HttpRequest` they fill, so a short table of names and member pointers covers them. For each entry the helper keeps a flag saying whether this head already had that field. The first line assigns and later ones append. The flag matters because `parse` does not empty the request it is given: if I appended whenever the member was non-empty, a caller that reuses an `HttpRequest` would get the values of the previous request mixed into the new one.

Joining needs care with empty values. An "Accept:" line with nothing after it adds no item, so it should neither erase an earlier value nor leave a stray separator behind. With "Accept: text/html" followed by an empty Accept, the present code ends with an empty string; the new code keeps "text/html". In the reverse order the first assignment stores an empty value, and the second line then fills it without a leading comma. A single line is still copied exactly as it came after trimming.

I considered collecting all the values and storing them after the last line. It would work for good heads, but it would change what is left behind when a bad line stops parsing halfway: a "Connection: close" seen before that line would no longer show in `keepAlive()`. The connection code probably closes after a rejection anyway, but I would rather not rest on that. So `parse` refreshes `m_keepAlive` and `m_expectsContinue` after each list line, and the request is filled as the lines arrive.

Expect follows the same logic with a single fact. Today "Expect: 100-continue" followed by another Expect line without that token ends with `m_expectsContinue` false, and the client may wait for an interim response that never comes. Once the token has been seen in any Expect line, it should stay seen. Other expectations are still ignored, as they are now.

There is also a flaw in how one line is split. `listContains` cuts at each comma, including one inside a quoted string. For `Expect: x="a, 100-continue, b"` it produces the items `x="a`, `100-continue` and `b"`, and so reports an expectation that the client did not state. The whole value is one item, whose quoted parameter happens to contain commas, and the new splitting treats it that way, so the answer becomes false. A backslash inside the quotes takes the next byte literally, so an escaped quote does not end the string.

A quote that never closes needs a rule of its own. If it swallowed the rest of the value, `Connection: "a, close` would stop closing the connection, although it does today. I check once per `listContains` call whether the quotes are all closed, and if they are not, the value is split at each comma as now. Deciding this once also keeps the work proportional to the length of the value, because no item triggers a fresh search to the end for a missing quote.

Some neighbours stay as they are on purpose. Origin holds a single value and not a comma-separated list, so its repeat still overwrites. Transfer-Encoding still only records its presence. The semicolon cut in `listContains` needs no knowledge of quotes, because whatever stands before the first semicolon either is the bare token or contains characters that keep it from matching.

Tests should pin down the two-line Accept result, including the order and the ", " separator, and the same for Accept-Language and If-None-Match. They should cover close and keep-alive on separate lines in both orders, on HTTP/1.0 as well as 1.1, and 100-continue followed by another expectation. I would add the quoted comma, the unclosed quote, an empty repeat, and a second `parse` into the same request, which must not carry over the first request's Accept value when the second head has its own.

@@ -3,12 +3,15 @@
  * head in a raw buffer. parse then resets the parser's own state, reads the request line into the
  * HttpRequest and walks the header fields, copying a few into the request and keeping the framing
  * ones (length, persistence, expectation, transfer coding) in members that the accessors expose
- * after the call. A rejection comes back as the status to answer with, and the first bad line ends
- * parsing.
+ * after the call. The lines of a repeated list field (Connection, Expect, Accept, Accept-Language,
+ * If-None-Match) count as one list. A rejection comes back as the status to answer with, and the
+ * first bad line ends parsing.
  */
 #include "http/httpheadparser.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -48,17 +51,54 @@
     return s;
 }
 
-// Whether the comma-separated list holds the token, ignoring case.
+// Where the quoted string that opens at the given index ends (just after its closing quote), or -1
+// when nothing closes it.
+qsizetype quotedStringEnd(QByteArrayView s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i; // the next byte is taken literally, even a quote
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+bool quotesAreClosed(QByteArrayView s)
+{
+    qsizetype open = s.indexOf('"');
+    while (open >= 0) {
+        const qsizetype end = quotedStringEnd(s, open);
+        if (end < 0) {
+            return false;
+        }
+        open = s.indexOf('"', end);
+    }
+    return true;
+}
+
+// Where the list item that begins at start ends: at the next comma or at the end of the list. With
+// honorQuotes, which requires that every quote is closed, commas in quoted strings are skipped.
+qsizetype listItemEnd(QByteArrayView list, qsizetype start, bool honorQuotes)
+{
+    qsizetype i = start;
+    while (i < list.size() && list[i] != ',') {
+        i = honorQuotes && list[i] == '"' ? quotedStringEnd(list, i) : i + 1;
+    }
+    return i;
+}
+
+// Whether the comma-separated list holds the token, ignoring case. A token inside a quoted string
+// does not count, unless a quote is left open: then the list is split at every comma.
 bool listContains(QByteArrayView list, QByteArrayView token)
 {
     // Using <= lets a trailing comma yield a last empty item, so "a," checks "a" and then "". Each
     // item loses any ";parameters" before the comparison, so "close;x=1" matches "close".
     qsizetype start = 0;
+    const bool honorQuotes = quotesAreClosed(list);
     while (start <= list.size()) {
-        qsizetype end = list.indexOf(',', start);
-        if (end < 0) {
-            end = list.size();
-        }
+        const qsizetype end = listItemEnd(list, start, honorQuotes);
         QByteArrayView item = trimmed(list.sliced(start, end - start));
         const qsizetype semicolon = item.indexOf(';');
         if (semicolon >= 0) {
@@ -117,6 +157,76 @@
     }
     return pathStart == target.size() ? QByteArrayView("/") : target.sliced(pathStart);
 }
+
+// A list field that is handed on in the request as it came.
+struct CopiedList
+{
+    QByteArrayView name;
+    QByteArray HttpRequest::*value;
+};
+
+constexpr CopiedList copiedLists[] = {
+    {"Accept", &HttpRequest::accept},
+    {"Accept-Language", &HttpRequest::acceptLanguage},
+    {"If-None-Match", &HttpRequest::ifNoneMatch},
+};
+
+// An empty value adds no item, so it adds no separator either.
+void appendToList(QByteArray *list, QByteArrayView value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    if (!list->isEmpty()) {
+        list->append(", ");
+    }
+    list->append(value);
+}
+
+// What the list-valued fields of one head say. A client may spread such a list over several lines
+// of the same name, which mean the same as one line with the values joined by commas.
+class ListFields
+{
+public:
+    // Takes in one field line; false when the field is not one of the lists read here.
+    bool read(QByteArrayView name, QByteArrayView value, HttpRequest *request)
+    {
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+            m_asksClose = m_asksClose || listContains(value, "close");
+            m_asksKeepAlive = m_asksKeepAlive || listContains(value, "keep-alive");
+            return true;
+        }
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+            m_expectsContinue = m_expectsContinue || listContains(value, "100-continue");
+            return true;
+        }
+        for (std::size_t i = 0; i < std::size(copiedLists); ++i) {
+            if (name.compare(copiedLists[i].name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            QByteArray &list = request->*copiedLists[i].value;
+            if (m_seen[i]) {
+                appendToList(&list, value);
+            } else {
+                // The request may still hold the value of an earlier head: replace it.
+                list = value.toByteArray();
+                m_seen[i] = true;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // "close" wins over "keep-alive", whatever their order; the default holds without either.
+    bool keepAlive(bool byDefault) const { return !m_asksClose && (m_asksKeepAlive || byDefault); }
+    bool expectsContinue() const { return m_expectsContinue; }
+
+private:
+    bool m_asksClose = false;
+    bool m_asksKeepAlive = false;
+    bool m_expectsContinue = false;
+    std::array<bool, std::size(copiedLists)> m_seen{}; // by index in copiedLists
+};
 
 } // namespace
 
@@ -145,6 +255,7 @@
 int HttpHeadParser::parse(QByteArrayView head, HttpRequest *request)
 {
     *this = HttpHeadParser();
+    ListFields lists;
     bool first = true;
     qsizetype start = 0;
     while (start < head.size()) {
@@ -177,7 +288,14 @@
         if (hasControlCharacters(value)) {
             return 400;
         }
-        if (const int status = parseField(line.first(colon), value, request)) {
+        const QByteArrayView name = line.first(colon);
+        if (lists.read(name, value, request)) {
+            // Updated at each line, so that the accessors are right even if a later line is bad.
+            m_keepAlive = lists.keepAlive(request->minorVersion == 1);
+            m_expectsContinue = lists.expectsContinue();
+            continue;
+        }
+        if (const int status = parseField(name, value, request)) {
             return status;
         }
     }
@@ -259,29 +377,13 @@
             return 400;
         }
         m_hasHost = true;
-    } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-        // "close" is tested first, so "keep-alive, close" closes. A later Connection field
-        // overrides an earlier one.
-        if (listContains(value, "close")) {
-            m_keepAlive = false;
-        } else if (listContains(value, "keep-alive")) {
-            m_keepAlive = true;
-        }
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
         // Only the presence of the field is recorded; the coding it names is not examined.
         m_transferEncoding = true;
-    } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
-        m_expectsContinue = listContains(value, "100-continue");
-    } else if (name.compare("Accept", Qt::CaseInsensitive) == 0) {
-        // For these copied fields a repeat overwrites the earlier value, and any field not named
-        // here is ignored.
-        request->accept = value.toByteArray();
-    } else if (name.compare("Accept-Language", Qt::CaseInsensitive) == 0) {
-        request->acceptLanguage = value.toByteArray();
     } else if (name.compare("Origin", Qt::CaseInsensitive) == 0) {
+        // Not a comma-separated list, so a repeat overwrites the earlier value. ListFields has
+        // already taken the list fields, and any other field not named here is ignored.
         request->origin = value.toByteArray();
-    } else if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0) {
-        request->ifNoneMatch = value.toByteArray();
     }
     return 0;
 }
